A plan for the practice check can only give a repeated bar one fixed tempo. To describe a run that speeds up or slows down, every tempo has to be spelled out as its own argument, which is long and easy to get wrong. Let a repeated bar carry a tempo step: `4*Xxxx@100+5` adds 5 BPM on each further bar, `-5` takes it away, and `/2` after the step holds each tempo for two bars. Reject a plan whose step would bring the tempo to zero or below, or whose step no bar reaches. Fixed tempos must keep working.

`AddBars` takes everything after the `@` as one number and stores it in a single `TPlannedBar`. It then inserts `count` identical copies of that bar into `bars`. The count therefore repeats the tempo along with the pattern, and no argument can say that the tempo moves within the repetition. A practice run with a gradual tempo change is an ordinary thing to check, and today it needs one argument for each tempo.

The data model already suits this. Each `TPlannedBar` has its own `Bpm`, and the header describes the grid as following each bar's tempo. So the step can be resolved while the arguments are parsed: a stepped argument becomes ordinary bars with different `Bpm` values. The structs in the header stay as they are, and `PlanGrid` should need no knowledge of steps, because it receives bars of the same kind as before.

I considered a plan-wide setting, in the manner of `subdivision=N`, but it would force the step on every bar of the plan. A run that climbs and then stays at its final tempo could not be written that way. Attaching the step to the bar argument keeps it local, and the count that is already there says how far it goes. I choose a step rather than a start and an end tempo because `Bpm` is an `int`: spreading a range over the bars would need a rounding rule, and the program under test might round differently.

The tempo text gets its own small parser, `ParseTempo`, which returns a `TTempo` with `Bpm`, `Step` and `Every`. `At(index)` computes `Bpm + index / Every * Step`, and the integer division is what holds a tempo for several bars. The sign is searched for only in the text after the `@`, so the `-` that marks a silent beat in a pattern is not mistaken for a falling step.

Take `4*Xxxx@100+10/2`. At present the text after the `@` is `100+10/2`. `IntAfter` probably accepts digits alone, so `value_or(0)` gives a `Bpm` of 0, and the `bar.Bpm <= 0` test makes `AddBars` return false. With the step understood, `Bpm` is 100, `Step` is 10 and `Every` is 2, so the four bars get 100, 100, 110 and 110. Similarly, `3*Xx@90-5` gives 90, 85 and 80. A plain `4*Xxxx@100` leaves `Step` at 0, and all four bars still get 100.

Two inputs are well formed but should still be refused. In `3*x@20-10` the third bar would have a tempo of 0, which cannot be played. The tempos of one argument move in one direction only, so checking the last bar is enough to catch this. In `4*Xxxx@100+10/4`, or in `Xxxx@100+5` without a count, no bar ever reaches the step. Accepting that would quietly plan a fixed tempo when the author meant a change, and a check that runs on the wrong plan is worse than one that refuses to start. Both conditions are tested before the first `push_back`, so a refused argument leaves `bars` untouched.

Malformed steps are refused as well. A missing or zero step, as in `100+`, and a zero hold, as in `100+5/0`, both make `ParseTempo` return nothing. A hold without a step, such as `100/2`, also fails, because the whole text is then read as the starting tempo. The header comment lists only the fixed form of a bar, so I put a short comment at `ParsePracticePlan` that points to the longer one.

Tests should pin down the exact `Bpm` sequence for a rising step, a falling step and a held step, and that a fixed tempo still yields equal bars. They should also cover the boundaries: `3*x@20-10` is refused while `2*x@20-10` gives 20 and 10, and `4*Xxxx@100+10/4` is refused while `5*Xxxx@100+10/4` reaches 110 on its last bar. The end-to-end check builds its plan from its command-line arguments through `ParsePracticePlan`, so it can use the new notation without any change of its own.

@@ -18,7 +18,38 @@
   return std::atoi(digits.c_str());
 }
 
-// "[COUNT*]PATTERN@BPM" appended to `bars`; false when it is not one.
+// The tempo of repeated bars: the first at Bpm, then Step more (less when
+// negative) after every `Every` bars.
+struct TTempo {
+  int Bpm = 0;
+  int Step = 0;
+  int Every = 1;
+  int At(int index) const { return Bpm + index / Every * Step; }
+};
+
+// "BPM", "BPM+STEP" or "BPM-STEP", a step with "/EVERY" after it or not;
+// nothing when it is none of them.
+std::optional<TTempo> ParseTempo(const std::string& text) {
+  TTempo tempo;
+  const auto sign = text.find_first_of("+-");
+  tempo.Bpm = IntAfter(text.substr(0, sign), "").value_or(0);
+  if (sign != std::string::npos) {
+    std::string step = text.substr(sign + 1);
+    if (const auto slash = step.find('/'); slash != std::string::npos) {
+      tempo.Every = IntAfter(step.substr(slash + 1), "").value_or(0);
+      step.erase(slash);
+    }
+    const int size = IntAfter(step, "").value_or(0);
+    if (size < 1) {
+      return std::nullopt;
+    }
+    tempo.Step = text[sign] == '-' ? -size : size;
+  }
+  return tempo.Bpm > 0 && tempo.Every > 0 ? std::optional(tempo) : std::nullopt;
+}
+
+// "[COUNT*]PATTERN@TEMPO" appended to `bars`, the tempo as ParseTempo reads
+// it; false when it is not one.
 bool AddBars(const std::string& arg, std::vector<TPlannedBar>& bars) {
   std::string text = arg;
   int count = 1;
@@ -30,12 +61,24 @@
   if (count < 1 || at == 0 || at == std::string::npos) {
     return false;
   }
-  TPlannedBar bar{text.substr(0, at), IntAfter(text.substr(at + 1), "").value_or(0)};
-  const bool beats = bar.Pattern.find_first_not_of("Xx-") == std::string::npos;
-  if (bar.Bpm <= 0 || !(beats || bar.End())) {
+  const auto tempo = ParseTempo(text.substr(at + 1));
+  if (!tempo) {
     return false;
   }
-  bars.insert(bars.end(), static_cast<std::size_t>(count), bar);
+  TPlannedBar bar{text.substr(0, at), tempo->Bpm};
+  const bool beats = bar.Pattern.find_first_not_of("Xx-") == std::string::npos;
+  if (!(beats || bar.End())) {
+    return false;
+  }
+  // A step must reach a bar, and the last bar, the slowest of a falling
+  // tempo, must still have one.
+  if (tempo->Step != 0 && (count <= tempo->Every || tempo->At(count - 1) <= 0)) {
+    return false;
+  }
+  for (int index = 0; index < count; ++index) {
+    bar.Bpm = tempo->At(index);
+    bars.push_back(bar);
+  }
   return true;
 }
 
@@ -106,6 +149,8 @@
 
 }  // namespace
 
+// A bar's BPM may also step over its COUNT bars, as in "8*Xxxx@100+5/2":
+// see ParseTempo.
 std::optional<TPracticePlan> ParsePracticePlan(const std::vector<std::string>& args) {
   TPracticePlan plan;
   for (const std::string& arg : args) {
